The network rates in a telemetry reading go wrong whenever the set of interfaces changes. If one interface disappears, the reading reports zero or too little traffic, even while another interface is busy. If an interface shows up with bytes it counted earlier, all of those bytes appear as traffic of a single reading. Both mistakes then stay in the history that clients chart. The rates should reflect traffic on the interfaces that two successive readings can really compare. An interface that is new, or whose counters restarted, should count only from the following reading. CPU figures and the message format stay as they are.

The network part of `sample()` works from one sum per direction. `readNetwork` walks the interface list, skips loopback, and adds every interface's `bytes_in` and `bytes_out` into a `NetworkTotals`. The sums land in `now.netIn` and `now.netOut`, and the rate is the difference from `previous_` divided by the elapsed seconds. That is correct only while the same interfaces are present in both readings and none of them restarts its counters.

The present code knows about one half of this. Its comment says that counters restart when an interface goes away, and the condition drops the rate when either sum is lower than before. That prevents a negative number, but the result is that both rates stay at their default of zero for the whole machine. It also catches only the case where the sum falls. If the remaining interfaces carried more than the lost one had ever counted, the sum still rises, and the rate is silently too low by the lost interface's count.

Take two readings that are 2 seconds apart. In the first, `eth0` has received 50,000,000 bytes and `tun0` 8,000,000, so `netIn` is 58,000,000. In the second, `eth0` is at 52,000,000 and `tun0` is gone, so `netIn` is 52,000,000. The comparison fails and `netInPerSecond` is 0, although `eth0` received 2,000,000 bytes. When interfaces are compared one by one, `eth0` contributes 2,000,000, `tun0` contributes nothing, and the rate is 1,000,000 bytes per second.

The opposite case has no guard at all. Suppose an interface appears with 700,000,000 bytes already counted, for example because it was moved in from another network namespace. The sum jumps by that amount, and over 2 seconds the reading claims 350,000,000 bytes per second on top of the real traffic. With a comparison per interface, there is nothing to compare this one with yet, so it adds 0 now and its real traffic from the next reading on. The console server sends both the single sample and the history to its clients, so such a spike would flatten the rest of a chart for as long as it stays in the history.

So the difference has to be taken per interface before anything is summed. `readInterfaces` returns the counters keyed by interface name, and `trafficBetween` adds up the advance of those interfaces that are in both readings. An interface whose count fell in either direction is skipped for that reading, because it has restarted. Its new, lower counters are still kept, so the next reading compares against them.

I considered treating an unknown interface as starting from zero. That would catch the first bytes of a tunnel that came up between two readings. But it is exactly what produces the spike for an interface that brings old counters along, and a renamed interface would look the same. The name and the counters alone do not tell these cases apart. Losing at most the traffic of one interval on a new interface is the smaller error, and it matches how the sampler already treats its first reading, which has no network rate.

The per-interface counters have to survive from one reading to the next. `Counters` has room only for two sums, and I want to leave the class declaration as it is. I therefore keep the counters in this source file, in `InterfaceRecords`, with one entry per sampler. A single file-level map shared by all samplers would be shorter, but two samplers would then overwrite each other's baseline and both would report wrong rates. The sampler cannot be copied, so its address is a stable key. A mutex guards the map, because samplers on different threads would otherwise share mutable state that they do not share today.

Lifetime needs some care here. The destructor removes the sampler's entry, otherwise a later sampler at the same address would inherit a stale baseline and start its running totals with traffic that it never observed. The records are a function-local static, and the constructor touches them once. This means they are fully constructed before any sampler is, so even a sampler with static storage is destroyed before them and its destructor can still use them.

`previous_` stays in use. `now.netIn` and `now.netOut` become running totals: the previous total plus the traffic just compared. Because unsigned advances are only ever added, these totals do not go back when an interface does, and the rate condition shrinks to `seconds > 0`. The first reading has no entry in the records, so its traffic is zero, and without `previous_` no rate is computed, as before. `since` has to be set up before these totals now, but its value and the CPU calculation that uses it do not change.

Two failure paths also matter. If `glibtop_get_netlist` returns nothing, the old code stores sums of zero, and the next successful reading would report everything counted so far as fresh traffic. Now an empty set is kept, so the interfaces in the next reading are merely new. The same applies to an interface that vanishes after it was listed but before `glibtop_get_netload` asks for it. Its zeros must not become a baseline, so I check the `GLIBTOP_NETLOAD_BYTES_IN` and `GLIBTOP_NETLOAD_BYTES_OUT` flags and leave the interface out when either is missing. I expect libgtop to set both flags whenever it has read the byte counters, and that is worth checking on the platforms we build for.

The early return for scarce descriptors needs no extra handling. It leaves before either the records or `previous_` are touched, so the next successful reading compares the same pair of moments for both the bytes and the elapsed time. The cost of the new scheme is a small map copy per reading, which is negligible next to the system files that each reading opens.

Tests should pin down `trafficBetween` as far as it can be reached, since it is free of system calls: an interface present in both maps, one only in the earlier map, one only in the later map, and one with a lower count in just one direction. It sits in the unnamed namespace, so a test would probably have to go through `sample()` with a dummy interface that is added and removed between readings. Such a test should check that the rates stay finite and non-negative, that traffic on a remaining interface is still reported, and that a fresh sampler starts without a network rate.

@@ -12,6 +12,10 @@
 
 #include "support/GlibHandles.h"
 #include <glibtop/uptime.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,32 +36,83 @@
           {"netOut", s.netOutPerSecond}};
 }
 
-// Bytes received and sent over all non-loopback interfaces since they came up.
+// Bytes received and sent: by one interface since it came up, or by several between readings.
 struct NetworkTotals {
   std::uint64_t in = 0;
   std::uint64_t out = 0;
 };
 
-NetworkTotals readNetwork() {
-  NetworkTotals totals;
+// What the non-loopback interfaces had counted at one reading, by interface name.
+using InterfaceCounters = std::map<std::string, NetworkTotals>;
+
+// The interface counters that each living sampler read last. Samplers may live on different
+// threads, hence the lock.
+class InterfaceRecords {
+ public:
+  // Keeps `now` for this sampler and gives back what was kept before (empty at first).
+  InterfaceCounters exchange(const TelemetrySampler* sampler, InterfaceCounters now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(bySampler_[sampler], std::move(now));
+  }
+  void forget(const TelemetrySampler* sampler) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bySampler_.erase(sampler);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const TelemetrySampler*, InterfaceCounters> bySampler_;
+};
+
+InterfaceRecords& interfaceRecords() {
+  static InterfaceRecords records;
+  return records;
+}
+
+InterfaceCounters readInterfaces() {
+  InterfaceCounters interfaces;
   glibtop_netlist list{};
   const zvui::GlibStrv names(glibtop_get_netlist(&list));
-  if (!names) return totals;
+  if (!names) return interfaces;
   for (guint32 i = 0; i < list.number; ++i) {
     glibtop_netload load{};
     glibtop_get_netload(&load, names.get()[i]);
     if (load.if_flags & (1ULL << GLIBTOP_IF_FLAGS_LOOPBACK)) continue;
-    totals.in += load.bytes_in;
-    totals.out += load.bytes_out;
+    // An interface that went away after it was listed has no counters worth keeping.
+    if (!(load.flags & (1ULL << GLIBTOP_NETLOAD_BYTES_IN))) continue;
+    if (!(load.flags & (1ULL << GLIBTOP_NETLOAD_BYTES_OUT))) continue;
+    interfaces[names.get()[i]] = {load.bytes_in, load.bytes_out};
   }
-  return totals;
+  return interfaces;
+}
+
+// Traffic of the interfaces that are in both readings. One that is new, or whose counters
+// restarted, has nothing to compare with yet and counts from the next reading on.
+NetworkTotals trafficBetween(const InterfaceCounters& before, const InterfaceCounters& now) {
+  NetworkTotals traffic;
+  for (const auto& [name, counted] : now) {
+    const auto last = before.find(name);
+    if (last == before.end()) continue;
+    const NetworkTotals& earlier = last->second;
+    if (counted.in < earlier.in || counted.out < earlier.out) continue;
+    traffic.in += counted.in - earlier.in;
+    traffic.out += counted.out - earlier.out;
+  }
+  return traffic;
 }
 
 }  // namespace
 
-TelemetrySampler::TelemetrySampler() { glibtop_init(); }
+TelemetrySampler::TelemetrySampler() {
+  glibtop_init();
+  // Made here at the latest, so that the records outlive this sampler's destructor.
+  interfaceRecords();
+}
 
-TelemetrySampler::~TelemetrySampler() { glibtop_close(); }
+TelemetrySampler::~TelemetrySampler() {
+  interfaceRecords().forget(this);
+  glibtop_close();
+}
 
 std::optional<TelemetrySample> TelemetrySampler::sample() {
   // The files of one reading are opened one at a time; eight leave room to spare. Nothing
@@ -72,12 +127,15 @@
   glibtop_get_cpu(&cpu);
   now.cpuTotal = cpu.total;
   now.cpuIdle = cpu.idle + cpu.iowait;
-  const NetworkTotals network = readNetwork();
-  now.netIn = network.in;
-  now.netOut = network.out;
+  const InterfaceCounters interfaces = readInterfaces();
+  const NetworkTotals traffic =
+      trafficBetween(interfaceRecords().exchange(this, interfaces), interfaces);
 
   // The very first reading has nothing to compare with: it reports the average since boot.
   const Counters since = previous_.value_or(Counters{});
+  // Running totals of the compared traffic; they do not go back when an interface goes away.
+  now.netIn = since.netIn + traffic.in;
+  now.netOut = since.netOut + traffic.out;
   if (now.cpuTotal > since.cpuTotal && now.cpuIdle >= since.cpuIdle) {
     const auto total = now.cpuTotal - since.cpuTotal;
     const auto idle = now.cpuIdle - since.cpuIdle;
@@ -85,8 +143,7 @@
   }
   if (previous_) {
     const double seconds = static_cast<double>(now.monotonicUs - previous_->monotonicUs) / 1e6;
-    // Counters restart when an interface goes away; a negative rate would be nonsense.
-    if (seconds > 0 && now.netIn >= previous_->netIn && now.netOut >= previous_->netOut) {
+    if (seconds > 0) {
       s.netInPerSecond = static_cast<double>(now.netIn - previous_->netIn) / seconds;
       s.netOutPerSecond = static_cast<double>(now.netOut - previous_->netOut) / seconds;
     }
